The test for grid directions without a usable step works out whether a line is vertical or horizontal by searching its text, and one line in a direction is enough to satisfy it. Wrong spacing or missing lines would pass in most cases. Each case should state the spacing it expects and be held to the exact grid lines, with the spelling of a line kept in one place.

The loop over `cases` reduces each repaint to two booleans. It looks at every solid line's text and sets `h` when the text starts with `MoveTo(0,` and does not contain `,0) `; otherwise it sets `v`. The comment has to explain why that works, and it admits the condition: no horizontal line may lie at y 0. A line such as `MoveTo(0,0) LineTo(305,0)` would count as vertical. The boolean also hides how many lines there are and where they lie. The count after the loop covers the one-pixel case only.

Take the case with axes 0 and 50 and both scales 1. At present, a repaint that draws just `MoveTo(0,169) LineTo(305,169)` sets `h`, leaves `v` false and passes. With the expected spacing written as 0 and 50, the test requires horizontal lines at 169, 119, 69 and 19 and no vertical ones, so that single line fails. In the case with axes 50 and 0, the expected list is the seven vertical lines from x 0 to x 300. For two unusable steps the list is empty, which is as strict as two false booleans.

I considered only tidying the search, for example by comparing the two x values of a line. That would remove the odd condition but still reduce a whole grid to one bit per direction. Holding the expected distance in the table is simpler, because the lines can then be built and compared directly, and nothing has to be classified. The distances stay literal numbers in the table. Computing them from axis and scale, or asking the control's `GridStep`, would make the test repeat the rule it is meant to check.

Building those lines needs the same text that `vert` and `horz` each assemble by hand. A third copy would be worse than the present two, so I move the format into one small function that takes both end points, and both builders use it. Their results are unchanged: `vert({25}, 20)` still gives `MoveTo(25,0) LineTo(25,20)`. The new loops call the function directly, since the builders take an `initializer_list`, which cannot be filled from a computed step.

A step of 0 must never reach a loop increment, so each direction is guarded by a check that its step is positive. The bounds need care at one pixel: x runs from 0 while below the width, and y runs from the height down while above 0. At 305 by 169 that gives 305 and 169 lines, which agrees with the count after the loop, and I keep that count. Vertical lines go first in the expected list, because the comparison is by order and the control probably draws them first at any step. The failure message still names axis and scale, now for both directions together.

@@ -57,19 +57,23 @@
   TkvGraph* G = nullptr;
 };
 
-// The text must match Lines() exactly, with one space between the two operations: vert({25}, 20)
-// gives "MoveTo(25,0) LineTo(25,20)".
+// The text must match Lines() exactly, with one space between the two operations:
+// segment(25, 0, 25, 20) gives "MoveTo(25,0) LineTo(25,20)".
+std::string segment(int x1, int y1, int x2, int y2) {
+  return "MoveTo(" + std::to_string(x1) + "," + std::to_string(y1) + ") LineTo(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
 std::vector<std::string> vert(std::initializer_list<int> xs, int h) {
   std::vector<std::string> out;
   for (int x : xs)
-    out.push_back("MoveTo(" + std::to_string(x) + ",0) LineTo(" + std::to_string(x) + "," + std::to_string(h) + ")");
+    out.push_back(segment(x, 0, x, h));
   return out;
 }
 // Comparison is by order too, so ys are listed as they are drawn, from the bottom edge upwards.
 std::vector<std::string> horz(std::initializer_list<int> ys, int w) {
   std::vector<std::string> out;
   for (int y : ys)
-    out.push_back("MoveTo(0," + std::to_string(y) + ") LineTo(" + std::to_string(w) + "," + std::to_string(y) + ")");
+    out.push_back(segment(0, y, w, y));
   return out;
 }
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -110,13 +114,14 @@
 TEST_F(GraphTest, GridDirectionsWithoutAUsableStep) {
   // Axis times scale is the step in pixels: 50 x 0.01 is half a pixel and gives no lines, 1 x 1 is
   // just enough, and 50 x -1 runs backwards. The two directions are judged separately.
+  // stepX and stepY are the distances expected between lines, 0 for a direction without a grid.
   struct Case {
     float axisX, axisY, scaleX, scaleY;
-    bool vertical, horizontal;
+    int stepX, stepY;
   } cases[] = {
-      {0, 50, 1, 1, false, true},      {50, 0, 1, 1, true, false},   {-5, 50, 1, 1, false, true},
-      {50, 50, 0.01f, 1, false, true}, {50, 50, 1, -1, true, false}, {0.5f, 0.5f, 1, 1, false, false},
-      {50, 50, -2, -2, false, false},  {1, 1, 1, 1, true, true},
+      {0, 50, 1, 1, 0, 50},      {50, 0, 1, 1, 50, 0},   {-5, 50, 1, 1, 0, 50},
+      {50, 50, 0.01f, 1, 0, 50}, {50, 50, 1, -1, 50, 0}, {0.5f, 0.5f, 1, 1, 0, 0},
+      {50, 50, -2, -2, 0, 0},    {1, 1, 1, 1, 1, 1},
   };
   // Every case sets all four values, so none depends on the one before. The count after the loop
   // does rely on the last case, which leaves both steps at one pixel.
@@ -125,13 +130,14 @@
     G->SetAxisY(c.axisY);
     G->SetScaleX(c.scaleX);
     G->SetScaleY(c.scaleY);
-    std::vector<TCanvasOp> ops = Ops();
-    bool v = false, h = false;
-    // Horizontal lines start at x 0, but so does the first vertical one, "MoveTo(0,0) ". The
-    // search for ",0) " tells them apart, which holds as long as no horizontal line lies at y 0.
-    for (const std::string& l : Lines(ops, psSolid)) (l.rfind("MoveTo(0,", 0) == 0 && l.find(",0) ") == std::string::npos ? h : v) = true;
-    EXPECT_EQ(v, c.vertical) << c.axisX << " x " << c.scaleX;
-    EXPECT_EQ(h, c.horizontal) << c.axisY << " x " << c.scaleY;
+    // Vertical lines are drawn first, from the left; horizontal ones follow from the bottom.
+    std::vector<std::string> expected;
+    if (c.stepX > 0)
+      for (int x = 0; x < G->Width(); x += c.stepX) expected.push_back(segment(x, 0, x, G->Height()));
+    if (c.stepY > 0)
+      for (int y = G->Height(); y > 0; y -= c.stepY) expected.push_back(segment(0, y, G->Width(), y));
+    EXPECT_EQ(Lines(Ops(), psSolid), expected)
+        << "X " << c.axisX << " x " << c.scaleX << ", Y " << c.axisY << " x " << c.scaleY;
   }
   // A step of one pixel draws a line in every column.
   EXPECT_EQ(Lines(Ops(), psSolid).size(), size_t(305 + 169));
